A UI thread cannot wait for worker threads reliably. `PumpMessagesUntil` looks at its condition again only after a message arrives, so a condition such as "no worker runs any more" can become true while the pump keeps sleeping. `WaitForWorkers` has the opposite fault: it blocks the thread completely, so a worker that sends a message to one of that thread's windows stays stuck until the time runs out. The pump should recheck its condition when a worker ends, and `WaitForWorkers` should answer sent messages while it waits, leaving posted ones queued.

Both faults come from the same place. A thread that owns windows has two sources of news, its message queue and the end of a worker, and each of the two waiting functions listens to only one of them. `PumpMessagesUntil` sleeps in `GetMessageW`, which knows nothing of workers. `WaitForWorkers` sleeps on the condition variable `ended`, which knows nothing of messages.

Take the pump first, with a condition that is true when `RunningWorkers()` is 0 and one worker still running. The pump evaluates the condition, gets false and enters `GetMessageW`. The worker finishes, `WorkerEnded` lowers `running` from 1 to 0 and notifies `ended`, but the pump does not wait on that. If no timer, input or posted message happens to arrive, the pump sleeps on although its condition already holds.

Now take `WaitForWorkers(5000)` on a thread that owns a window, while the one worker calls `SendMessageW` to that window. The worker cannot go on until the window's thread handles the message, and that thread sits in `wait_for`, which dispatches nothing. After 5000 ms the predicate is still false, because `running` is still 1, and the call returns false. The application makes this kind of call after its main message loop has returned, so there the fault would appear as a slow exit.

What I need is one wait that covers both sources, and Windows has it: `MsgWaitForMultipleObjectsEx` returns when a handle is signalled or when messages of the chosen kinds are in the queue. A condition variable cannot take part in such a wait, but an event can. So each waiting thread gets its own auto-reset event, held by a small class, `WorkerWatch`, and `WorkerEnded` sets the events of all live watches.

I considered posting a thread message to every pumping thread instead. That would let `GetMessageW` stay, but it does nothing for `WaitForWorkers`, and `PostThreadMessageW` fails for a thread that has no message queue yet. A single event shared by all waiters does not work either. If it is auto-reset, one waiter takes the signal from the others, and if it is manual-reset, nobody can say when it is safe to reset it. One event per wait avoids both problems, including for a pump that runs inside another pump on the same thread.

The order of steps decides whether a wake-up can be lost. The watch is created before the condition is evaluated for the first time, and its event stays set until a wait consumes it. If a worker ends between the evaluation of `done` and the wait, the wait returns at once and `done` is evaluated again. Two workers that end close together may leave a single signal, which is enough, because the condition is evaluated on the current state and not once per worker.

The watches form a linked list through the objects themselves, with its head in `Workers` and guarded by the existing mutex. A `std::vector` would read a little shorter, but it could throw while growing, and `PumpMessagesUntil` should not gain a new way to fail. `WorkerEnded` sets the events while it holds the mutex, so a watch cannot leave the list and close its event in the middle of that walk. `SetEvent` calls back into nothing of ours, so holding the lock there is safe.

In the pump, `GetMessageW` gives way to `PeekMessageW` with `PM_REMOVE`, followed by the combined wait when the queue is empty. `GetMessageW` signals `WM_QUIT` by returning 0, whereas `PeekMessageW` hands it over as an ordinary message, so the test becomes `msg.message == WM_QUIT`. The quit message is still put back with its exit code and the function still returns false. The branch for -1 has no counterpart in `PeekMessageW`; a failed wait now takes its place and also returns false.

With the first example, the new pump finds the queue empty and waits. `WorkerEnded` lowers `running` to 0 and sets the event, the wait returns, `done` is evaluated again and the function returns true without any message. A caller can notice that `done` now runs more often, since it also runs after each wait. The form code waits for its window pointer to become null, and a plain check like that does not mind the extra calls.

For `WaitForWorkers` the wake mask is only `QS_SENDMESSAGE`, and the `PeekMessageW` that follows uses `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call lets the window procedures handle what other threads have sent and leaves posted messages in the queue. Pumping everything here would be wrong: the function is a wait and not a message loop, and it has no business dispatching input or swallowing a quit message. In the second example the window answers, the worker finishes, `running` reaches 0 and the call returns true well before 5000 ms, provided the worker has little left to do.

The wait can now wake several times, so the timeout has to be counted from the start and not restarted on each round. I take `GetTickCount64` once at the start and again on each round, and pass on what remains. `WaitForWorkers(0)` still returns true when no worker runs and false otherwise, because the count of workers is checked first and a waited time of 0 already reaches the limit of 0. That same order means a last worker that ends just as the time runs out still counts as success. One limit should be understood: if a window procedure takes long over a sent message, the call can return later than `timeoutMs`, because the handler cannot be interrupted.

Creating the event can fail. I do not want that to bring the sleeping pump back, so a watch without an event leaves a trace, stays out of the list and limits each wait to 50 ms. Both functions treat any return from the wait except a failed one as a reason to look again, so they keep working and only notice the end of a worker slightly later. `MWMO_INPUTAVAILABLE` is needed in every case, because without it the wait ignores messages that are already in the queue but have been seen by an earlier peek.

With `wait_for` and the condition variable gone, `<chrono>` and `<condition_variable>` have no further use here as far as these lines go. The signatures stay as they are, so callers compile unchanged. A condition that is changed only by the handler of a sent message is still noticed at the next wake-up, as it is with `GetMessageW` today; I leave that alone because it has nothing to do with workers.

The tests should pin down both directions. One starts a worker that sleeps briefly and posts nothing, then expects `PumpMessagesUntil` to return true for the condition that no worker runs. A second has a worker send a message to a window of the test thread and expects `WaitForWorkers` to return true with a generous timeout. A third posts a message before such a wait and checks that it is still in the queue afterwards. The timeout case, where a worker outlasts a short wait and the result is false, has to keep holding, and so does the return of the quit message to the outer loop.

@@ -1,7 +1,5 @@
 #include "runtime/threads.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -17,12 +15,14 @@
 
 namespace {
 
+class WorkerWatch;
+
 // Shared with threads that may still run while the program's static objects are
 // destroyed at exit, so these are made once and never destroyed.
 struct Workers {
   std::mutex mutex;
-  std::condition_variable ended;
   int running = 0;
+  WorkerWatch* watches = nullptr;  // the waits to wake when a worker ends, linked by next_
 };
 Workers& TheWorkers() {
   static Workers* workers = new Workers;
@@ -39,13 +39,57 @@
   return *posted;
 }
 
+// Lets a thread wait for its messages and for the end of any worker at once. A
+// worker that ends while the watch lives is not missed: the event stays set until
+// the next Wait. Each wait has a watch of its own, so nested ones do not take each
+// other's signal.
+class WorkerWatch {
+ public:
+  WorkerWatch() : ended_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!ended_) {
+      TraceFailure(L"Creating the event of a waiting thread");
+      return;  // Wait polls instead
+    }
+    Workers& workers = TheWorkers();
+    std::lock_guard lock(workers.mutex);
+    next_ = workers.watches;
+    workers.watches = this;
+  }
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+  ~WorkerWatch() {
+    Workers& workers = TheWorkers();
+    std::lock_guard lock(workers.mutex);
+    WorkerWatch** link = &workers.watches;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+  }
+
+  // Returns when a worker has ended, when a message of `wakeMask` (QS_...) is in
+  // the queue, or after `timeoutMs` at the latest; the caller then looks again at
+  // what it waits for. False when waiting is not possible.
+  bool Wait(DWORD timeoutMs, DWORD wakeMask) const {
+    constexpr DWORD kPollMs = 50;  // without the event
+    const HANDLE ended = ended_.Get();
+    const DWORD slice = ended_ || timeoutMs < kPollMs ? timeoutMs : kPollMs;
+    return MsgWaitForMultipleObjectsEx(ended_ ? 1 : 0, &ended, slice, wakeMask, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
+  // Wakes every watch. The caller holds the mutex, so none can go away meanwhile.
+  static void SignalAll(const Workers& workers) {
+    for (const WorkerWatch* watch = workers.watches; watch; watch = watch->next_) SetEvent(watch->ended_.Get());
+  }
+
+ private:
+  UniqueHandle ended_;
+  WorkerWatch* next_ = nullptr;
+};
+
 void WorkerEnded() {
   Workers& workers = TheWorkers();
-  {
-    std::lock_guard lock(workers.mutex);
-    --workers.running;
-  }
-  workers.ended.notify_all();
+  std::lock_guard lock(workers.mutex);
+  --workers.running;
+  WorkerWatch::SignalAll(workers);
 }
 
 DWORD WINAPI WorkerEntry(LPVOID parameter) {
@@ -95,9 +139,18 @@
 }
 
 bool WaitForWorkers(DWORD timeoutMs) {
-  Workers& workers = TheWorkers();
-  std::unique_lock lock(workers.mutex);
-  return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return workers.running == 0; });
+  WorkerWatch watch;
+  const ULONGLONG start = GetTickCount64();
+  while (RunningWorkers() != 0) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= timeoutMs) return false;
+    if (!watch.Wait(static_cast<DWORD>(timeoutMs - waited), QS_SENDMESSAGE)) return false;
+    // A worker may be blocked in SendMessage to a window of this thread: answer
+    // what was sent. Posted messages stay in the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
 }
 
 UINT PostedWorkMessage() {
@@ -167,14 +220,18 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done) {
+  WorkerWatch watch;  // made before done() is first asked, so no worker's end is missed
   MSG msg;
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The end of a worker may make done() true without any message.
+      if (!watch.Wait(INFINITE, QS_ALLINPUT)) return false;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
-    if (got == -1) return false;
     if (TranslateForDialogNavigation(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
